Rigidbody2D refuses NaN and infinity, but finite numbers can still break the simulation. A huge gravity scale, an extreme mass, or large forces added up before a step can overflow to infinity, and an enormous velocity can make a body stop dead. Extreme gravity scales, positive masses, linear and angular velocities, forces and force totals should be brought back to a range the simulation can compute, with vectors keeping their direction. A MovePosition target too far out should be ignored. Each such case should log a warning, and ordinary values must behave as they do now.

The file already has a clear rule: a NaN or an infinity that reaches Box2D spreads through every body it touches, so such values are refused where they come in. Usable enforces this with std::isfinite. That test says something about one number at the moment it arrives, but nothing about what becomes of it once it is added, multiplied or squared. A float reaches only about 3.4e38, so a perfectly finite argument can turn into an infinity a moment later.

The plainest case sits in AddForce itself. Each force passes Usable on its own, and then pendingImpulse_ += force or pendingForce_ += force adds it to the total without looking at the result. Two impulses of 3e38 along x are both finite, but their sum would be 6e38, so pendingImpulse_.x becomes infinity. The file has then created exactly the value it promises to keep out, and the world picks it up at its next step.

The gravity scale has the same weakness one stage later. SetGravityScale(1e38f) is finite, so it goes into settings_ and into the body. Box2D multiplies it by the gravity, and 1e38 times 9.81 is past the largest float. The vertical velocity becomes infinite, and when Box2D then scales the step back to its longest permitted travel, it multiplies that infinity by zero and gets NaN.

Mass can fail at both ends. SetMass rejects zero and negative values, but 1e-40f is positive and passes. Box2D works with the reciprocal of the mass, and 1 divided by 1e-40 does not fit in a float. At the other end, a mass of 3e38 overflows as soon as it is multiplied by ordinary gravity. So mass needs a lower bound as well as an upper one.

Velocity fails more quietly. With SetVelocity({1e30f, 0}) and a step of 0.02 seconds, the travel is 2e28, and Box2D squares it to compare it with its limit of 2 units per step. The square overflows, the computed length is infinite, and the scale factor comes out as zero. A body told to move extremely fast therefore stops. Held to 1e9, the travel is 2e7, its square is 4e14, and Box2D shortens the move to 2 units in the requested direction, as it does for any body that is merely too fast.

Angular velocity belongs in the same group. The contact solver multiplies spin by the distance to the contact point and then by an effective mass, so a spin near the top of the float range can overflow as soon as a heavy body touches something. Any useful spin is far below 1e9 degrees per second, so bounding it costs nothing.

I choose one upper bound, kMaxMagnitude at 1e9, and one lower bound for mass, kMinMass at 1e-9. The worst combinations stay finite: gravity scale times mass is at most 1e18, and multiplying that by 9.81 gives about 1e19. The largest impulse on the smallest mass gives a speed of 1e18, whose square is 1e36. Separate limits for each quantity would be tighter, but they would need separate justifications, and their products would have to be checked pair by pair.

The next question is whether to refuse such a value or hold it at the limit. For magnitudes I prefer holding. Someone who asks for a velocity of 1e30 to the right wants the body to go right very fast, and keeping the old velocity would be a worse answer than the nearest value that works. The same goes for a tiny positive mass, which clearly means "very light". Zero and negative masses are different, because they carry no sensible meaning, so they go on keeping the previous mass with their own warning.

Vectors have to keep their direction, so I cannot clamp x and y independently. I also cannot use Vector2::Magnitude to find the length, because it squares the components and would overflow on exactly the inputs at issue. Dividing by the larger absolute component and then multiplying by the limit avoids both problems. A force of (1.5e38, 3e38) becomes (0.5, 1) and then (5e8, 1e9). The larger component lands exactly on the limit, so passing the result in again raises no second warning.

In AddForce, the incoming force is held first and the running total is held again after the addition. Holding only the total would also be finite, but a force of 3e38 followed by one of -3e38 would then leave a large leftover push instead of cancelling. With both checks, the two impulses of 3e38 from before give a first total of 1e9, then an intermediate sum of 2e9 that is brought back to 1e9. The check comes after the early return for bodies that take no force, so a dropped force causes no range warning.

A move target is the one input I refuse instead of holding. Putting a body at the edge of the permitted range would place it somewhere that nobody asked for, and that is harder to notice than a body that did not move. It also matches the treatment of a NaN target: the call returns before moveTarget_ is touched, so a valid target set earlier in the same step survives. The warning gives both coordinates, since either one can be the cause.

No header should change for this, so the helpers are free functions in an unnamed namespace that take the body. They need only attached, engine and gameObject, which Component makes public. As in Usable, they stay silent while the component has no object yet, because there is no engine to log through. The value is still corrected in that case, so settings made before a body exists are as safe as those made afterwards.

Existing callers should see no difference. The game sets gravity scale 0 and velocity {0, 0}, and the tests use a mass of 3, a spin of 500 degrees per second and a move to {40, 0}, all far inside the range. For such inputs the helpers return the argument unchanged, and the additions in AddForce give the same sums as before. What a caller can notice is that a getter such as gravityScale() or mass() reports the held value after an extreme one was set, which is right, because that is the value the body uses.

Tests should pin the limits from both sides. Exactly 1e9 must pass through unchanged and without a warning, while 1e38 as a gravity scale must read back as 1e9 with one. A mass of 1e-40f should read back as 1e-9, and a mass of -1 should still leave the old one in place. Stepping a dynamic body after two impulses of 3e38 should leave a finite position, and a body given velocity {1e30f, 0} should move right instead of standing still. Finally, a target of {1e30f, 0} after a valid MovePosition should leave the valid target in effect.

@@ -4,11 +4,16 @@
  * store the value first, so it can be set before there is a body, and getters of motion and pose
  * prefer the live body. Forces and move targets are only noted here, for the world to use at its
  * next step.
+ *
+ * Numbers are checked on the way in. NaN and infinities are refused. Finite values so extreme that
+ * a step would overflow on them are held to a range it can compute, except move targets, which are
+ * refused. Either way the log gets a warning once the component has joined its object.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,8 +22,63 @@
 
 namespace engine {
 
+namespace {
+
+// A finite number can still overflow inside a step: Box2D multiplies gravity scale, mass and
+// gravity, divides by the mass, and squares the distance a body is about to travel. With
+// magnitudes up to kMaxMagnitude and masses from kMinMass up, those results stay well below the
+// largest float, about 3.4e38. Both bounds lie far outside anything a game sets on purpose.
+constexpr float kMaxMagnitude = 1e9f;
+constexpr float kMinMass = 1e-9f;
+
+// The size of a vector for the range checks. Vector2::Magnitude() squares the components and
+// would itself overflow on the values looked for here.
+float LargerComponent(Vector2 value) {
+    return std::max(std::fabs(value.x), std::fabs(value.y));
+}
+
+void WarnHeld(const Rigidbody2D& body, const char* what, float value, float held) {
+    if (!body.attached()) return;
+    body.engine().log().Warning("Rigidbody2D of '", body.gameObject().name(), "': ", what, " ", value,
+                                " is beyond what the simulation can compute; held to ", held);
+}
+
+// The value itself when it lies within the bounds, otherwise the nearer bound. Expects a finite
+// value.
+float Held(const Rigidbody2D& body, const char* what, float value, float lowest, float highest) {
+    if (value >= lowest && value <= highest) return value;
+    const float held = Mathf::Clamp(value, lowest, highest);
+    WarnHeld(body, what, value, held);
+    return held;
+}
+
+// Shortens a vector that is too large and keeps its direction; the warning gives the size of its
+// larger component. Expects finite components.
+Vector2 Held(const Rigidbody2D& body, const char* what, Vector2 value) {
+    const float larger = LargerComponent(value);
+    if (larger <= kMaxMagnitude) return value;
+    WarnHeld(body, what, larger, kMaxMagnitude);
+    // Dividing first makes the larger component exactly 1, so it ends exactly on the limit:
+    // (1.5e38, 3e38) becomes (0.5, 1) and then (5e8, 1e9).
+    return value / larger * kMaxMagnitude;
+}
+
+// A place too far out is refused instead of held: at the edge of the range the body would stand
+// where nobody asked for it.
+bool Placeable(const Rigidbody2D& body, Vector2 position) {
+    if (LargerComponent(position) <= kMaxMagnitude) return true;
+    if (body.attached())
+        body.engine().log().Warning("Rigidbody2D of '", body.gameObject().name(), "': position (",
+                                    position.x, ", ", position.y,
+                                    ") is too far out to simulate; ignored");
+    return false;
+}
+
+}  // namespace
+
 // A NaN or an infinity handed to Box2D spreads through every body it touches; such values
-// are refused where they come in.
+// are refused where they come in. Finite values that are only too extreme pass here and are
+// dealt with by Held and Placeable.
 bool Rigidbody2D::Usable(const char* what, float value) const {
     if (std::isfinite(value)) return true;
     if (attached()) engine().log().Warning("Rigidbody2D of '", gameObject().name(), "': ", what, " ", value,
@@ -68,6 +128,8 @@
 
 void Rigidbody2D::SetGravityScale(float value) {
     if (!Usable("gravity scale", value)) return;
+    // Negative scales are valid and let a body rise, so the range is the same on both sides.
+    value = Held(*this, "gravity scale", value, -kMaxMagnitude, kMaxMagnitude);
     settings_.gravityScale = value;
     if (!body_) return;
     body_->SetGravityScale(value);
@@ -97,6 +159,9 @@
                                                " is not positive; kept ", settings_.mass);
         return;
     }
+    // Box2D also needs 1 / mass, which overflows for the smallest positive floats, so a mass has
+    // a lower bound above zero too.
+    value = Held(*this, "mass", value, kMinMass, kMaxMagnitude);
     settings_.mass = value;
     if (body_) world_->ApplyMass(*this);
 }
@@ -119,6 +184,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
     if (!Usable("velocity", value)) return;
+    // Box2D shortens the travel of a body that is too fast for one step, but when the square of
+    // that travel overflows it stops the body instead.
+    value = Held(*this, "velocity", value);
     settings_.velocity = value;
     // A static body does not take the velocity, but the value stays in settings_. velocity() goes
     // on reporting the body's own.
@@ -133,6 +201,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Usable("angular velocity", degreesPerSecond)) return;
+    degreesPerSecond =
+        Held(*this, "angular velocity", degreesPerSecond, -kMaxMagnitude, kMaxMagnitude);
     settings_.angularVelocity = degreesPerSecond;
     if (!body_ || body_->GetType() == b2_staticBody) return;
     body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
@@ -154,14 +224,18 @@
     // Dropped rather than kept for later: a force given before the body exists does not act once
     // it appears.
     if (!body_ || !settings_.simulated || settings_.type != RigidbodyType2D::Dynamic) return;
+    // Held once alone, so that two huge opposite forces still cancel, and once as part of the
+    // total, which many calls before one step could otherwise drive to infinity.
+    force = Held(*this, "force", force);
     if (mode == ForceMode2D::Impulse)
-        pendingImpulse_ += force;
+        pendingImpulse_ = Held(*this, "total impulse", pendingImpulse_ + force);
     else
-        pendingForce_ += force;
+        pendingForce_ = Held(*this, "total force", pendingForce_ + force);
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
-    if (!Usable("position", position)) return;
+    // A refused target leaves one set earlier in the same step in place.
+    if (!Usable("position", position) || !Placeable(*this, position)) return;
     if (!body_) return;
     // A later call before the step replaces the target instead of adding to it. The separate flag
     // is needed because (0, 0) is a valid target.
